In the news rotation case table, each failing case spells out the whole runtime error report, line ends and zero-padded code included, and two cases repeat the same text. State the report's fixed wording once, so each row shows only what differs. The expected output must stay identical.

The failing rows of the NewsRotation table each carry a full literal: a leading "\r\n", the words "Runtime error", a code padded to three digits, " at ", the failure itself and a closing "\r\n". Only the code and the failure differ between rows. NoTodaysNewsIsCode2 and NoNewsAtAll go further and contain exactly the same literal. A change to the framing would therefore need the same correction in five strings, and a reader has to look past the framing to see what a row is about.

I want one small function, error_report, that takes the code and the text after " at " and returns the framed report. The text shared by the two rows without today's news becomes a constant, kNoNewsToErase, built with that function. Both fit beside kShown, which already holds the announcement's fixed text. I could instead derive the report's number from the row's status, but then the table would no longer state the two expectations separately. I prefer to keep the exit status and the reported code as two visible values in each row, even though they are equal today.

The strings have to come out byte for byte as before. For NoRoomForTheCopyInTheDirectory, the present literal is "\r\nRuntime error 005 at creation of the copy of Todays.nws (Permission denied)\r\n". Calling error_report with 5 and "creation of the copy of Todays.nws (Permission denied)" gives the same string. For NoNewsAtAll, code 2 and "erase of Todays.nws (No such file or directory)" give the present text with 002. Successful rows keep their empty report.

The function puts two zeros before the number, so it is right only for one-digit codes. The table uses only 2 and 5, so general padding would be extra machinery, and a comment stating the limit is enough. The constant is defined ahead of the table in the same file, so it is initialized before the tests run. No new case is needed: the existing rows keep their names, statuses and flags, and they still pin down the exact reports.

@@ -22,6 +22,13 @@
 
 const std::string kShown = "\n\rUser: Aldric\r\nUpdating News Files.";
 const Bytes kYesterday = text_bytes("The harvest failed in the east.\r\n");
+
+// The report of a failure, `code` being a single digit.
+std::string error_report(int code, const std::string& failure) {
+  return "\r\nRuntime error 00" + std::to_string(code) + " at " + failure + "\r\n";
+}
+
+const std::string kNoNewsToErase = error_report(2, "erase of Todays.nws (No such file or directory)");
 
 enum class Yesterday { Absent, File, BusyDirectory };
 
@@ -114,17 +121,15 @@
                       NewsCase{"NoYesterdaysNewsYet", kToday, 0644, Yesterday::Absent, 0, "", false, true},
                       NewsCase{"EmptyTodaysNews", Bytes{}, 0644, Yesterday::File, 0, "", false, true},
                       NewsCase{"NewsLongerThanOneCopyChunk", big_news(), 0644, Yesterday::File, 0, "", false, true},
-                      NewsCase{"NoTodaysNewsIsCode2", std::nullopt, 0644, Yesterday::File, 2,
-                               "\r\nRuntime error 002 at erase of Todays.nws (No such file or directory)\r\n", false, false},
-                      NewsCase{"NoNewsAtAll", std::nullopt, 0644, Yesterday::Absent, 2,
-                               "\r\nRuntime error 002 at erase of Todays.nws (No such file or directory)\r\n", false, false},
+                      NewsCase{"NoTodaysNewsIsCode2", std::nullopt, 0644, Yesterday::File, 2, kNoNewsToErase, false, false},
+                      NewsCase{"NoNewsAtAll", std::nullopt, 0644, Yesterday::Absent, 2, kNoNewsToErase, false, false},
                       NewsCase{"ReadOnlyTodaysNewsIsCopiedThenCode5", kToday, 0444, Yesterday::File, 5,
-                               "\r\nRuntime error 005 at erase of Todays.nws (the file is read-only; the copy was made)\r\n", true, true},
+                               error_report(5, "erase of Todays.nws (the file is read-only; the copy was made)"), true, true},
                       NewsCase{"YesterdaysNameTakenByADirectory", kToday, 0644, Yesterday::BusyDirectory, 5,
-                               "\r\nRuntime error 005 at open of YESTDAY.NWS (a directory, not a regular file; both news files were kept)\r\n", true,
+                               error_report(5, "open of YESTDAY.NWS (a directory, not a regular file; both news files were kept)"), true,
                                false},
                       NewsCase{"NoRoomForTheCopyInTheDirectory", kToday, 0644, Yesterday::File, 5,
-                               "\r\nRuntime error 005 at creation of the copy of Todays.nws (Permission denied)\r\n", true, false, true}),
+                               error_report(5, "creation of the copy of Todays.nws (Permission denied)"), true, false, true}),
     name_of_case);
 
 // cron runs daily as root in a game directory root owns, while the game's own
